The drop control tests leave gaps in what they prove about a drop. The sent rotation is not checked, and touch and mouse drops are checked for x but not for height. The refusal cases do not show that the drop works once the spoiled condition holds again. The claim that the countdown does not lift the animal is tested only in clear air. The drag range is symmetric, and dragging is not shown to resume after the fix. Please cover these, as well as restarting and stopping the countdown, so that regressions in a sent drop fail a test.

These tests examine what the drop control sends, yet they read only part of it. The touch and mouse checks compare `match.drops[0].x` with 1.2 and `match.drops[1].x` with 0.5, and they say nothing about the height. The countdown test does read y, but like the other two it ignores the rotation. A control that sent the wrong angle, or a stale height after a touch, would pass.

The rotation matters because the host interface promises a z rotation in [0, 360) for `SendDrop`. An animal can hang at a negative angle or past a full turn, so the mapping is real behaviour and not decoration. I want it pinned for touch, mouse and countdown alike. I use 45, -90 and 450 degrees, which must be sent as 45, 270 and 90. The first value shows that an angle already in range passes through, and the other two come from either side of the range.

I set the angle on the transform after `Hanging()` returns instead of passing it to `InstantiateAnimal`. That way the test does not depend on how a template combines its own rotation with the requested one. The comparison uses a tolerance of 1e-3, because degrees that pass through float arithmetic need not come back bit for bit.

The refusal table has a quieter weakness. Each row spoils one condition and expects `false` from both pointer drops, but the loop never shows that the same control would have dropped otherwise. If the setup lacked something a drop needs, every row would be refused for that reason and the whole table would still pass. The refusals only mean something next to an accepted drop.

So each row ends by making the control ready again and dropping by touch, which must return `true` and record exactly one drop. Take the row for "the pile still moves". Today `atRest` is false, both calls return `false`, and the row ends there. With the new lines `atRest` goes back to true and the touch at 0.3 is accepted, so the moving pile was the reason for the refusal.

I considered giving every row its own function to undo the damage. That would double the table, and an undo that missed its flag would be one more thing to get wrong. Resetting all the flags in `FakeMatch` and hanging the same animal again covers the seven rows, including the closed gate and the empty `topAnimalTagObject`. The opening steps that `Hanging` performs by hand move into a shared helper, so the table and the other tests prepare a control identically.

The row also destroys its animal at the end. Whether an accepted drop already marks that animal for destruction depends on the implementation, so the cleanup asks `destroyed()` first. The object stays valid until the end of its frame, and the loop runs no frame, so reading the flag there is safe.

For the height, the touch case keeps its animal at y = 3 and the mouse case hangs a second one at y = 6. Both are far above the ground, so the expected heights are 3 and 6 whether or not a lift is attempted. Giving the second animal another height also means that a control which kept the first animal's value would fail, whereas hanging both at 3 would hide that mistake.

The countdown's height check claims "no lift for the countdown's drop", but its animal hangs at 2.5, where nothing overlaps it. A countdown that did call `CheckAnimalKasanari` would send 2.5 too. The claim needs an animal that a lift would actually move, so the new case hangs one at -0.6, inside the ground, and expects exactly -0.6 to be sent.

That case first confirms its own premise, since `CheckAnimalKasanari` must return more than -0.5 for the buried animal. The function is described as raising the animal, so it may leave the transform changed. I therefore put the animal back at -0.6 before the countdown runs. Without that step the expectation could fail for a reason unrelated to the countdown.

The stand-in's drag range runs from -1.2 to 1.2, so a clamp that took one end and negated it for the other would pass every test. Making the limits members with the same starting values leaves the existing expectations alone and lets one test use 0.5 to 2.5. There a drag to -3 must stop at 0.5 and a drag to 9 at 2.5, while a negated upper limit would give -2.5 for the first. Touch drops at -5 and 5 must land at the same two ends.

The drag test also stops halfway. It shows that a drag to 0.4 leaves the animal at -1.2 while `fixApplied` is false, but not that the same drag works afterwards. Setting the flag back and repeating the call must bring x to 0.4, which ties the earlier refusal to the missing fix and not to a drag that has stopped working altogether.

`RestartCountdown` sets `nowTime` to 0, and the change action relies on it. After 540 frames, which is 9 s, a restart followed by 590 frames must still send nothing, although almost 19 s have passed in total. The next 20 frames cross the 10 s limit and must send one drop. For the stop, 9 s of counting followed by `StopCountdown` must leave `doCountDown` false, and 600 further frames must add no drop.

Several tests now need to run frames until a drop arrives, so the countdown loop becomes a small helper on the fixture that stops at the first new drop. The existing countdown test uses it with the same frame counts of 300, 600, 290 and 20, and its checks stay as they are. Stopping at the first drop loses nothing where none is expected, because an early drop still remains in `match.drops` and fails the check for an empty list. I leave the lift of touch and mouse drops to the direct test of `CheckAnimalKasanari`, since how those two paths use it should be confirmed in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // Drop control on a bare world with a stand-in match: the 0.7 s gate, what refuses a drop,
-// where each kind of drop lands, the lift out of an overlap, the countdown and the probe.
+// where each kind of drop lands and at what rotation, the lift out of an overlap, the countdown
+// and the probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,8 @@
   bool FixApplied() const override { return fixApplied; }
   bool DropInProgress() const override { return dropInProgress; }
   bool ChangeRunning() const override { return changing; }
-  // The drag range is fixed at -1.2 to 1.2, the limits the clamping tests expect.
-  float DragMinX() const override { return -1.2f; }
-  float DragMaxX() const override { return 1.2f; }
+  float DragMinX() const override { return dragMinX; }
+  float DragMaxX() const override { return dragMaxX; }
   float publishPositionyUsingRay() override { return 1.0f; }
   MirroredObjects* Mirror() const override { return nullptr; }
   void After(float seconds, std::function<void()> step) override { Queue(seconds, std::move(step)); }
@@ -43,7 +43,15 @@
   void SendDrop(float x, float y, float rotationZ) override { drops.push_back({x, y, rotationZ}); }
   void CheckCamera() override { ++cameraChecks; }
 
+  // Puts every flag back to the state that permits a drop, whichever one a test has changed.
+  void PermitDrop() {
+    ended = dropInProgress = changing = false;
+    turn = atRest = fixApplied = true;
+  }
+
   bool ended = false, turn = true, atRest = true, fixApplied = true, dropInProgress = false, changing = false;
+  // Most clamping tests expect these limits; a test of an off-centre range sets its own.
+  float dragMinX = -1.2f, dragMaxX = 1.2f;
   int cameraChecks = 0;
   std::vector<std::string> hung;
   std::vector<Drop> drops;
@@ -61,14 +69,23 @@
   engine::GameObject& Hanging(float x = 0.0f, float y = 3.0f) {
     engine::GameObject* top = InstantiateAnimal(*rt, "animal8", {x, y}, 0.0f);
     EXPECT_NE(top, nullptr);
+    OpenDrop(drop, *top);
+    return *top;
+  }
+  // Makes `top` the hanging animal of `control` and opens its drop.
+  static void OpenDrop(DropControl& control, engine::GameObject& top) {
     // A hanging animal must have its physics off; otherwise it would fall or push against the
     // ground while a test is still setting up.
-    SetAnimalPhysics(*top, false);
-    drop.topAnimalTagObject = top->weak();
+    SetAnimalPhysics(top, false);
+    control.topAnimalTagObject = top.weak();
     // Opens the gate by hand, which spares most tests the 0.7 s wait and the steps that Hang
     // queues.
-    drop.enableDropAnimal = true;
-    return *top;
+    control.enableDropAnimal = true;
+  }
+  // Runs the countdown for at most `frames` frames of 1/60 s and ends at the first new drop.
+  void CountDownFrames(int frames) {
+    const size_t before = match.drops.size();
+    for (int f = 0; f < frames && match.drops.size() == before; ++f) drop.CountdownStep(1.0f / 60.0f);
   }
   FakeMatch match;
   MatchDisplay display;  // finds nothing: every write is a no-op here
@@ -126,15 +143,20 @@
     d.Attach(*rt);
     engine::GameObject* top = InstantiateAnimal(*rt, "animal8", {0.0f, 3.0f}, 0.0f);
     ASSERT_NE(top, nullptr);
-    d.topAnimalTagObject = top->weak();
-    d.enableDropAnimal = true;
+    OpenDrop(d, *top);
     c.spoil(m, d);
     // A refusal must also send nothing, so the recorded drops are checked besides the return
     // value.
     EXPECT_FALSE(d.DropTopAnimalTouch(0.3f)) << c.what;
     EXPECT_FALSE(d.DropTopAnimalMouse(0.3f)) << c.what;
     EXPECT_TRUE(m.drops.empty()) << c.what;
-    rt->Destroy(*top);
+    // The same control drops once the condition holds again, so the refusals above came from the
+    // spoiled condition and not from something missing in the setup.
+    m.PermitDrop();
+    OpenDrop(d, *top);
+    EXPECT_TRUE(d.DropTopAnimalTouch(0.3f)) << "mended: " << c.what;
+    EXPECT_EQ(m.drops.size(), 1u) << "mended: " << c.what;
+    if (!top->destroyed()) rt->Destroy(*top);
   }
 }
 
@@ -143,18 +165,20 @@
   ASSERT_TRUE(drop.DropTopAnimalTouch(5.0f));
   ASSERT_EQ(match.drops.size(), 1u);
   EXPECT_FLOAT_EQ(match.drops[0].x, 1.2f) << "clamped to the drag range";
+  EXPECT_FLOAT_EQ(match.drops[0].y, 3.0f) << "the height of an animal that overlaps nothing";
   EXPECT_FALSE(drop.enableDropAnimal);
   EXPECT_FALSE(drop.DropTopAnimalTouch(0.0f)) << "one drop per opening of the gate";
 
   // A new hanging animal is needed here, as the previous drop closed the gate and Hanging opens it
-  // again.
-  Hanging();
+  // again. It hangs higher than the first, so a height kept from the first drop would show.
+  Hanging(0.0f, 6.0f);
   drop.doCountDown = true;
   drop.nowTime = 4.0f;
   // Rounding goes down to a tenth: 0.57 becomes 5.7 tenths, then 5, so 0.5. Rounding to the
   // nearest tenth would give 0.6.
   ASSERT_TRUE(drop.DropTopAnimalMouse(0.57f));
   EXPECT_FLOAT_EQ(match.drops[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(match.drops[1].y, 6.0f) << "only x is rounded";
   EXPECT_FALSE(drop.doCountDown) << "the mouse stops the countdown at once";
   EXPECT_EQ(drop.nowTime, 0.0f);
 
@@ -163,6 +187,31 @@
   // cutting off would give -0.5.
   ASSERT_TRUE(drop.DropTopAnimalMouse(-0.51f));
   EXPECT_FLOAT_EQ(match.drops[2].x, -0.6f) << "down, not towards zero";
+}
+
+// The host is promised a z rotation in [0, 360), however far the animal has been turned. One angle
+// is already in that range, the other two lie below and above it.
+TEST_F(DropControlTest, EveryKindOfDropSendsTheRotationWithinOneTurn) {
+  struct Turn {
+    float hanging, sent;
+  };
+  const std::vector<Turn> turns = {{45.0f, 45.0f}, {-90.0f, 270.0f}, {450.0f, 90.0f}};
+  for (const Turn& t : turns) {
+    Hanging().transform().SetRotation(t.hanging);
+    ASSERT_TRUE(drop.DropTopAnimalTouch(0.0f));
+    EXPECT_NEAR(match.drops.back().rotationZ, t.sent, 1e-3f) << "touch at " << t.hanging;
+
+    Hanging().transform().SetRotation(t.hanging);
+    ASSERT_TRUE(drop.DropTopAnimalMouse(0.0f));
+    EXPECT_NEAR(match.drops.back().rotationZ, t.sent, 1e-3f) << "mouse at " << t.hanging;
+
+    Hanging().transform().SetRotation(t.hanging);
+    match.drops.clear();
+    drop.doCountDown = true;
+    CountDownFrames(610);  // a little over 10 s
+    ASSERT_EQ(match.drops.size(), 1u);
+    EXPECT_NEAR(match.drops.back().rotationZ, t.sent, 1e-3f) << "countdown at " << t.hanging;
+  }
 }
 
 TEST_F(DropControlTest, TheDragStaysInReachAndWaitsForTheFix) {
@@ -174,6 +223,27 @@
   // 0.4 lies inside the drag range, so the missing fix is the one thing that can stop this move.
   drop.DragTopAnimalTo(0.4f);
   EXPECT_FLOAT_EQ(top.transform().position().x, -1.2f) << "no drag before the last fix is applied";
+  match.fixApplied = true;
+  drop.DragTopAnimalTo(0.4f);
+  EXPECT_FLOAT_EQ(top.transform().position().x, 0.4f) << "the same drag works after the fix";
+}
+
+// With limits of equal size on both sides, a clamp that used one of them for both ends would go
+// unnoticed. Here both limits are positive and differ.
+TEST_F(DropControlTest, AnOffCentreReachIsClampedAtItsOwnEnds) {
+  match.dragMinX = 0.5f;
+  match.dragMaxX = 2.5f;
+  engine::GameObject& top = Hanging(1.0f, 3.0f);
+  drop.DragTopAnimalTo(-3.0f);
+  EXPECT_FLOAT_EQ(top.transform().position().x, 0.5f);
+  drop.DragTopAnimalTo(9.0f);
+  EXPECT_FLOAT_EQ(top.transform().position().x, 2.5f);
+
+  ASSERT_TRUE(drop.DropTopAnimalTouch(-5.0f));
+  EXPECT_FLOAT_EQ(match.drops[0].x, 0.5f);
+  Hanging(1.0f, 3.0f);
+  ASSERT_TRUE(drop.DropTopAnimalTouch(5.0f));
+  EXPECT_FLOAT_EQ(match.drops[1].x, 2.5f);
 }
 
 TEST_F(DropControlTest, AnOverlappingAnimalIsLiftedAtMostTwoTenths) {
@@ -193,26 +263,57 @@
 }
 
 // The frames add up as 300 / 60 = 5 s, then 10 s during the change that must not count, then 290 /
-// 60 = 4.83 s, which makes 9.83 s. The last loop allows 0.33 s more, enough to cross 10 s.
+// 60 = 4.83 s, which makes 9.83 s. The last call allows 0.33 s more, enough to cross 10 s.
 TEST_F(DropControlTest, TheCountdownDropsWhereTheAnimalHangsAndPausesDuringAChange) {
   engine::GameObject& top = Hanging(0.7f, 2.5f);
   drop.doCountDown = true;
-  for (int f = 0; f < 300; ++f) drop.CountdownStep(1.0f / 60.0f);  // 5 s
+  CountDownFrames(300);  // 5 s
   match.changing = true;
-  for (int f = 0; f < 600; ++f) drop.CountdownStep(1.0f / 60.0f);
+  CountDownFrames(600);
   EXPECT_TRUE(match.drops.empty()) << "the countdown waits while the animal is changed";
   match.changing = false;
-  for (int f = 0; f < 290; ++f) drop.CountdownStep(1.0f / 60.0f);
+  CountDownFrames(290);
   EXPECT_TRUE(match.drops.empty()) << "not yet 10 s";
-  // The loop ends at the first drop, so a small rounding error in the summed frame times does not
+  // The frames end at the first drop, so a small rounding error in the summed frame times does not
   // decide the test.
-  for (int f = 0; f < 20 && match.drops.empty(); ++f) drop.CountdownStep(1.0f / 60.0f);
+  CountDownFrames(20);
   ASSERT_EQ(match.drops.size(), 1u);
   EXPECT_FLOAT_EQ(match.drops[0].x, top.transform().position().x);
   // The drop takes the animal's own height of 2.5, and the countdown is back at zero for the next
   // turn.
   EXPECT_FLOAT_EQ(match.drops[0].y, 2.5f) << "no lift for the countdown's drop";
   EXPECT_EQ(drop.nowTime, 0.0f);
+}
+
+// In clear air a lift changes nothing, so only an animal in the ground shows that there is none.
+TEST_F(DropControlTest, TheCountdownDropsABuriedAnimalWithoutALift) {
+  engine::GameObject& top = Hanging(0.0f, -0.6f);
+  ASSERT_GT(drop.CheckAnimalKasanari(top), -0.5f) << "a lift would move this animal";
+  // The check raises the animal, so it goes back to where it hung.
+  top.transform().SetPosition({0.0f, -0.6f});
+  drop.doCountDown = true;
+  CountDownFrames(610);
+  ASSERT_EQ(match.drops.size(), 1u);
+  EXPECT_FLOAT_EQ(match.drops[0].y, -0.6f);
+}
+
+TEST_F(DropControlTest, ARestartGivesTheFullTimeAgainAndAStopEndsTheCountdown) {
+  Hanging();
+  drop.doCountDown = true;
+  CountDownFrames(540);  // 9 s
+  drop.RestartCountdown();
+  CountDownFrames(590);  // 9.83 s since the restart
+  EXPECT_TRUE(match.drops.empty()) << "the time before the restart does not count";
+  CountDownFrames(20);
+  ASSERT_EQ(match.drops.size(), 1u);
+
+  Hanging();
+  drop.doCountDown = true;
+  CountDownFrames(540);
+  drop.StopCountdown();
+  EXPECT_FALSE(drop.doCountDown);
+  CountDownFrames(600);
+  EXPECT_EQ(match.drops.size(), 1u) << "a stopped countdown sends no drop";
 }
 
 TEST_F(DropControlTest, TheProbeRisesOverThePile) {
